The memo file benchmarks time a whole load and a whole save beside a plain read and write of the same bytes, and the header comment calls the difference the archive's cost. That difference also holds the data file's own work, such as stamping the content or putting a temporary file in place, so a change to the archive is hard to judge from it. Please let the benchmarks also report the archive alone, both reading and writing memos, with no file inside the timed part, at 100, 1,000 and 10,000 memos. The comment should say correctly what each gap means.

The header comment says that the archive's cost shows as the gap between a load or save and the plain read or write beside it. That is too generous to the measurement. `BM_LoadMemos` goes through `CDataFile`, which keeps a stamp with a content hash after every read, and a save also checks the file on the disk, writes a temporary file, flushes it and moves it into place. All of that except the write and the flush, which `BM_PlainWrite` also does, lands in the same gap as the encoding and decoding.

The confusion matters most for saving, because a flush to the disk is probably slower and less steady than the encoding. If somebody makes string writing in `CArchive` a little faster, the save figure may hide the gain in disk noise. `BM_CopyRecords` gives a lower bound for making the records, but nothing measures the step between that bound and a whole load.

The need is therefore two more measurements that run the archive with no file behind it. `CArchive` already works over `IByteStream`, so a small stream that keeps its bytes in a `std::string` is enough. `Write` appends to the string. `Read` uses `std::string::copy`, which stops at the end of the data by itself, and then moves `pos` forward. `Remaining` has to be correct as well, because `ReadObjectList` compares the record count with the bytes left before it reserves memory.

I considered timing `CDataFile` over an in-memory `IFileSystem` instead. That would need every operation of the interface, and it would still mix the stamp and the hash into the figure. Another choice is to decode `f.bytes`, the real file content, but then this code would have to assume that the memo file is exactly one object list with nothing around it. I prefer to encode the fixture's memos with `WriteObjectList` and decode that result with `ReadObjectList<CMemoData>`, so both directions agree by construction. The throughput figure then uses the size of the encoded bytes, not the size of the file.

What lies inside the loop needs some care. For decoding, the encoding happens once before the loop, and each pass sets `pos` back to 0 and makes a new `CArchive`, since an archive keeps its buffer position and its class table. For encoding, each pass clears the string but keeps its capacity, so the growth of the string is normally paid only in the first pass. The encoder must call `Close`, because that is what writes out the bytes still held in the archive's 64 KB buffer. Converting the memo pointers to `CSerializable` pointers stays inside the timed part; it is a copy of one pointer per memo, small beside encoding the record itself.

As an example, take a stream holding 150,000 bytes and a reader that asks for 65,536 at a time. `Read` returns 65,536, then 65,536, then 18,928, and after that 0, while `Remaining` goes from 150,000 down to 0. For the argument 10,000, the present set reports the record copy and the whole load but nothing between them. With the new set the same argument also gives a decoding time, and the distance from it to the record copy is roughly the cost of parsing. What a load takes beyond decoding belongs to the data file and the file system.

A decoding fault throws `CArchiveException`, and I do not catch it here. The bytes come from the same archive code a moment earlier, so a throw would mean that the archive is broken, and stopping the program is acceptable for a benchmark. I still compare the number of decoded memos with the fixture and report a mismatch through `SkipWithError`, as `BM_LoadMemos` does.

The existing benchmarks keep their names, bodies and arguments, so earlier figures stay comparable. The header comment has to change with the code, because its sentence about the archive's cost is the claim being corrected. I leave the recorded timings below it alone, since new figures would have to come from a real run. Beyond the count check there is little to test; running the new benchmarks at 100 memos is enough to confirm that both directions work.

@@ -1,6 +1,8 @@
 // Loading and saving memo files of 100, 1,000 and 10,000 memos, each beside
 // a plain read or write of the same bytes (the write flushed to the disk
-// like a save), so the archive's cost shows as the gap between the two.
+// like a save), so what a load or save adds shows as the gap between the two.
+// BM_DecodeMemos and BM_EncodeMemos run the archive alone, from and into
+// memory: the rest of that gap is the data file's own work.
 // BM_CopyRecords makes the same records in memory from records already
 // there: no load can be faster than that.
 //
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "records/archive.h"
 #include "store/posix/posix_file_system.h"
 #include "store/record_files.h"
 #include "tests/support/temp_dir.h"
@@ -60,6 +63,28 @@
     CDataFolder data;
     std::string bytes;
 };
+
+// The archive's bytes in memory: no file and no system call.
+struct CMemoryStream : IByteStream {
+    size_t Read(void* buffer, size_t n) override {
+        n = bytes.copy(static_cast<char*>(buffer), n, pos);
+        pos += n;
+        return n;
+    }
+    uint64_t Remaining() const override { return bytes.size() - pos; }
+    bool Write(const void* data, size_t n) override {
+        bytes.append(static_cast<const char*>(data), n);
+        return true;
+    }
+    std::string bytes;
+    size_t pos = 0;  // the next byte to read
+};
+
+void EncodeMemos(const std::vector<const CMemoData*>& memos, CMemoryStream& stream) {
+    CArchive ar(stream, CArchive::store);
+    WriteObjectList(ar, std::vector<const CSerializable*>(memos.begin(), memos.end()));
+    ar.Close();
+}
 
 void BM_LoadMemos(benchmark::State& state) {
     CFixture f(static_cast<int>(state.range(0)));
@@ -118,9 +143,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+void BM_DecodeMemos(benchmark::State& state) {
+    CFixture f(static_cast<int>(state.range(0)));
+    CMemoryStream stream;
+    EncodeMemos(f.pointers, stream);
+    for (auto _ : state) {
+        stream.pos = 0;
+        CArchive ar(stream, CArchive::load, {&CMemoData::runtimeClass});
+        std::vector<CMemoData> memos = ReadObjectList<CMemoData>(ar);
+        benchmark::DoNotOptimize(memos.data());
+        if (memos.size() != f.memos.size()) state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
+void BM_EncodeMemos(benchmark::State& state) {
+    CFixture f(static_cast<int>(state.range(0)));
+    CMemoryStream stream;
+    for (auto _ : state) {
+        stream.bytes.clear();
+        EncodeMemos(f.pointers, stream);
+        benchmark::DoNotOptimize(stream.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyRecords)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DecodeMemos)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EncodeMemos)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LoadMemos)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SaveMemos)->Arg(100)->Arg(1000)->Arg(10000);
